The progress bar tests repeat the same preparation by hand. Three of them spell out midpoint, change rate and percentage as separate calls. The checks on what a bar draws repeat the steps for getting at its single draw command, and one of them builds its own draw list because the shared helper allows no parent transform or opacity. Please remove this repetition so that each test shows mainly its inputs and expected values. Every existing check must stay, and wherever a test expects a single command, that command should also be confirmed to be a quad.

What a progress bar shows depends on three properties: midpoint, change rate and percentage. The loop over visible rectangles, the loop over sheet frames and the growing-from-the-top check all set them with the same three setter calls in the same order. The first loop also carries a comment explaining why all three must be set, since one bar serves all its cases. That reason applies just as much to the growing-from-the-top check, which reuses a bar already configured with another midpoint, but nothing there says so.

The second repetition is in reading the draw output. Two places call drawn(bar), assert that the vector has one element and then index cmds[0] in each expectation. The tint check does the same work differently: it creates an engine::DrawList, calls bar->draw with a translation and an opacity of 0.5, asserts on list.size() and binds a reference to the first command. It has to do this by hand because drawn fixes the transform to identity and the opacity to 1.0f.

I start with a small static helper, setProgress, which takes the bar, the percentage, the midpoint and the rate and calls the three setters in today's order. All its parameters are required, so a caller cannot forget one and inherit a value from an earlier configuration. The explanation about leftover values moves to this helper, where it covers all three users. I prefer this to a struct holding the three values, because a struct would force the case tables to be rewritten without making their rows any clearer.

There is one place where I deliberately do not use setProgress. The tint check sets only the midpoint to (1, 0.5) and the percentage to 25, and relies on the default change rate of (1, 0). That makes it a real drawing check of the default, on top of whatever the getters report. Passing the rate explicitly would look more uniform but would lose that, so those two setter calls stay.

Next, drawn gains a transform and an opacity parameter, defaulting to identity and 1.0f. A call with only the bar therefore behaves as it does now, and its comment needs only to say that these are the defaults. The tint check can then pass engine::Transform::translation(500, 300) and 0.5f to the same helper. Because drawn returns copies, the command stays valid after the local list is gone, and the test no longer needs to keep a list alive.

For the single command I add onlyQuad, which takes the vector that drawn returns. Giving it the vector rather than the bar means the transform and opacity defaults live in one signature only. It checks that there is exactly one command, checks that its kind is Quad, and returns it by value. The kind check exists today only in the tint test. ProgressBar is documented to draw its visible part as one quad, so the same expectation should hold for the other two users as well.

The subtle point is how a wrong count is handled. ASSERT_EQ returns from the enclosing function and only works where that function returns void, so a helper that returns a command cannot use it. onlyQuad uses EXPECT_EQ and falls back to a default engine::DrawCommand when the count is not one, so an empty vector is never indexed. The default kind is Rect, so the quad check fails too. The test still fails in that situation; it just goes on to the remaining expectations instead of stopping.

Take the tint check as an example. The visible part at 25 percent from the right starts at x = 75, so today the command's origin maps to (575, 300), its textureRect is (75, 0, 25, 20) and the opacity of 128 times 0.5 gives an alpha of 64. Under the new form the bar receives the same transform and opacity, so the copied command holds the same values. In the growing-from-the-top check, percentage 50, midpoint (0.5, 1) and rate (0, 1) still give textureRect (0, 0, 100, 10) and a start at (0, 10).

Now suppose the bar wrongly drew nothing for one sheet frame. At present ASSERT_EQ reports 0 against 1 and leaves the test, so later frames in the table are not tried. With onlyQuad the count fails, the kind fails, the cut is compared with an empty rectangle, and the loop moves on to the next case. That is more output for one fault, but it also shows whether the other frames are affected.

One cost is that a failed count or kind is reported at a line inside onlyQuad instead of in the test. In the sheet loop the case description is probably attached through a scoped trace, as it is in the visible-rectangle loop, and the expectations that follow are still reported at their own lines. No new cases are needed, because the expected rectangles, positions and rotation flags stay as they are and already pin down that the shared helpers do the same work.

@@ -46,14 +46,34 @@
         return bar;
     }
 
-    // Identity transform and full opacity leave the commands in the bar's own coordinates, so
-    // expected values need no parent offset. The commands are copied into a vector because the
-    // list ends with this call.
-    static std::vector<engine::DrawCommand> drawn(ProgressBar* bar) {
+    // Sets all three properties that decide the visible part. A bar is often set more than once in
+    // a test, and a value left over from the time before would change the result.
+    static void setProgress(ProgressBar* bar, float percentage, const Vec2& midpoint,
+                            const Vec2& rate) {
+        bar->setMidpoint(midpoint);
+        bar->setBarChangeRate(rate);
+        bar->setPercentage(percentage);
+    }
+
+    // The default identity transform and full opacity leave the commands in the bar's own
+    // coordinates, so expected values need no parent offset. The commands are copied into a vector
+    // because the list ends with this call.
+    static std::vector<engine::DrawCommand> drawn(
+        ProgressBar* bar, const engine::Transform& transform = engine::Transform::identity(),
+        float opacity = 1.0f) {
         engine::DrawList list;
-        bar->draw(list, engine::Transform::identity(), 1.0f);
+        bar->draw(list, transform, opacity);
         const auto drawn = list.commands();
         return {drawn.begin(), drawn.end()};
+    }
+
+    // The one quad in `cmds`. Any other number of commands is a recorded failure and gives a
+    // default command, so the caller can go on without indexing an empty vector.
+    static engine::DrawCommand onlyQuad(const std::vector<engine::DrawCommand>& cmds) {
+        EXPECT_EQ(cmds.size(), 1u);
+        const engine::DrawCommand cmd = cmds.size() == 1 ? cmds[0] : engine::DrawCommand{};
+        EXPECT_EQ(cmd.kind, engine::DrawCommand::Kind::Quad);
+        return cmd;
     }
 
     std::string picture;
@@ -110,11 +130,7 @@
     ASSERT_NE(bar, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One bar serves all the cases, so each case sets all three properties; a value left over
-        // from the case before would otherwise change the result.
-        bar->setMidpoint(c.midpoint);
-        bar->setBarChangeRate(c.rate);
-        bar->setPercentage(c.percentage);
+        setProgress(bar, c.percentage, c.midpoint, c.rate);
         const Rect r = bar->visibleRect();
         // Shares such as 0.3 have no exact float, hence a tolerance instead of equality.
         EXPECT_NEAR(r.origin.x, c.visible.origin.x, 1e-4f);
@@ -137,13 +153,10 @@
     bar->getSprite()->setOpacity(128);
     bar->setMidpoint({1, 0.5f});
     bar->setPercentage(25);
-    engine::DrawList list;
     // The translation and the opacity of 0.5 stand for what a parent passes down. The visible part
     // starts at x = 75, so the quad lands at 500 + 75 = 575, and the alpha becomes 128 * 0.5 = 64.
-    bar->draw(list, engine::Transform::translation(500, 300), 0.5f);
-    ASSERT_EQ(list.size(), 1u);
-    const engine::DrawCommand& cmd = list.commands()[0];
-    EXPECT_EQ(cmd.kind, engine::DrawCommand::Kind::Quad);
+    const engine::DrawCommand cmd =
+        onlyQuad(drawn(bar, engine::Transform::translation(500, 300), 0.5f));
     EXPECT_EQ(cmd.size, Size(25, 20));
     EXPECT_EQ(cmd.transform.apply({0, 0}), Vec2(575, 300));
     EXPECT_EQ(cmd.textureRect, Rect(75, 0, 25, 20)) << "the right quarter of the picture";
@@ -151,15 +164,12 @@
     EXPECT_NE(cmd.texture.find("bar.png"), std::string::npos);
 
     // Growing from the top, the visible rows are the picture's top rows (texture y runs down).
-    bar->setMidpoint({0.5f, 1});
-    bar->setBarChangeRate({0, 1});
     // Half of 20 rows is 10. On screen they start at y = 10, the upper half, while in the texture
     // they start at row 0.
-    bar->setPercentage(50);
-    const auto cmds = drawn(bar);
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].textureRect, Rect(0, 0, 100, 10));
-    EXPECT_EQ(cmds[0].transform.apply({0, 0}), Vec2(0, 10));
+    setProgress(bar, 50, {0.5f, 1}, {0, 1});
+    const engine::DrawCommand top = onlyQuad(drawn(bar));
+    EXPECT_EQ(top.textureRect, Rect(0, 0, 100, 10));
+    EXPECT_EQ(top.transform.apply({0, 0}), Vec2(0, 10));
 }
 
 // The cut has to be taken relative to the frame's place in the sheet, and for a turned frame along
@@ -197,13 +207,10 @@
         ASSERT_NE(frame, nullptr);
         ProgressBar* bar = ProgressBar::create(engine::Sprite::createWithSpriteFrame(frame));
         ASSERT_NE(bar, nullptr);
-        bar->setMidpoint(c.midpoint);
-        bar->setBarChangeRate(c.rate);
-        bar->setPercentage(c.percentage);
-        const auto cmds = drawn(bar);
-        ASSERT_EQ(cmds.size(), 1u);
-        EXPECT_EQ(cmds[0].rotated, c.rotated);
-        EXPECT_EQ(cmds[0].textureRect, c.cut);
+        setProgress(bar, c.percentage, c.midpoint, c.rate);
+        const engine::DrawCommand cmd = onlyQuad(drawn(bar));
+        EXPECT_EQ(cmd.rotated, c.rotated);
+        EXPECT_EQ(cmd.textureRect, c.cut);
     }
 }
 
